When the device language is the test language "keys", a tab bar system item still shows its plain English title. Someone checking a screen in that language cannot tell whether such a title comes from the system's own table or is ordinary text that was never localised. In "keys", displayTitle should return an identifier for each system item: its name in lower case with underscores, prefixed with "system_", such as "system_favorites" or "system_most_viewed". Titles in Japanese and English, and the titles of plain items, must stay as they are.

displayTitle has two branches. A plain item returns m_title, and a system item asks systemTitle for a string from the fixed table. The only language information that reaches the table is the bool japanese, which displayTitle computes by comparing the device language with "ja". Any other language therefore gives false and selects the English text.

That is the right fallback for "en", but Device documents three languages: "en", "ja" and the test language "keys". The third one ends up in the English column only because a bool cannot express it. The purpose of a language called "keys" is most likely to show the identifier of a string in place of its text, so that a person or a test can see where each piece of text comes from. An English title on a system tab defeats that purpose, because it looks the same as a literal that someone forgot to localise.

Take an item built from TabBarSystemItem::MostViewed. With the language set to "keys", the comparison with "ja" is false today, so displayTitle returns "Most Viewed", exactly as it does for "en". After the change the same call returns "system_most_viewed". With "ja" the item returns "最も多く表示" before and after, and with "en" it returns "Most Viewed" before and after.

For the form of the identifier, I want something that cannot be confused with a real title. The bare enumerator name would not do, since Favorites as an identifier reads the same as an English word on a tab. The application already has a naming style for system items: the tests expect the bundled pictures to be called system_favorites.png and system_contacts-ios7.png. Lower case with underscores and the prefix "system_" follows that style. It is also shorter than a qualified name such as TabBarSystemItem.Favorites, which matters because a tab is narrow and a long common prefix could push the distinguishing part out of view.

I considered replacing the bool with a language enumeration and giving every row of systemTitle a third string. That keeps all the texts of one item together, but it rewrites every row that holds a Japanese or English title for the sake of a test language, and each of those rows would need rereading for an accidental change. A separate function, systemTitleKey, leaves the table untouched, and its bool parameter still says all that the table needs to know. The cost is a second switch over TabBarSystemItem. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at both when an item is added.

Deriving the key from the English title, by lowering the case and replacing spaces, would avoid the second switch. I prefer not to do that, because a correction to the English wording would then silently change the identifier as well. Written out, the keys stay stable whatever happens to the visible text.

In displayTitle the language is read once into a const reference and tested for "keys" first. The comparison with "ja" then feeds systemTitle as before. The reference is safe because language() returns a reference to a member of the current Device, and nothing between the two comparisons modifies that member. Both comparisons are exact, so a language the device does not document, for example "fr", still falls through to English.

A plain item does not enter this branch. Its title is whatever its creator supplied, and that text has presumably gone through the application's own localisation already, so returning m_title unchanged is correct in "keys" too. For a system item the stored title is still ignored, in the test language as in the other two. A value outside the enumeration gives an empty string from the new function, which matches what systemTitle does after its own switch.

The bar needs no change. TabBar passes displayTitle() straight to its label through setText, so the identifier appears there without further work. Device's own description says that launch options set the language once at start-up, so I do not need to notify the observer about a language change either. Two comments do need attention. The file's opening comment says that system titles come in Japanese or English, which would no longer be the whole story, and the comment above systemTitle should say that "keys" is answered elsewhere.

A test should set the language to "keys" and check displayTitle for several system items, including one whose name has two words, such as MostViewed, because that is where the underscore matters. It should also check that a plain item keeps its own title in "keys", and that a system item still returns its Japanese title in "ja" and its English title in "en". Since the language lives in the shared Device, the test should call reset() between cases. It remains to be checked whether any existing test looks up a system tab by its English title while the language is "keys"; such a test would be relying on the fallback that this change removes.

@@ -1,6 +1,7 @@
 /*
  * Stores a tab's title, image, tag, badge and enabled flag, and works out what the bar shows.
- * System items take their title from a fixed table, in Japanese or English, and two of them fall
+ * System items take their title from a fixed table, in Japanese or English, or show an identifier
+ * such as "system_favorites" when the device runs in the test language "keys". Two of them fall
  * back to bundled pictures. Every setter except setTag reports through changed() to the observer
  * registered with setObserver.
  */
@@ -15,7 +16,8 @@
 
 // A title in Japanese is chosen only when the caller passes true; displayTitle does so only when
 // the device language is exactly "ja". Each enumerator returns from its own case, and the return
-// after the switch covers a value outside the enumeration.
+// after the switch covers a value outside the enumeration. For the test language "keys"
+// displayTitle asks systemTitleKey instead of this table.
 const char* systemTitle(TabBarSystemItem item, bool japanese)
 {
     switch (item) {
@@ -47,6 +49,40 @@
     return "";
 }
 
+// What a system item shows in the test language "keys": an identifier in the style of the bundled
+// pictures' names, which cannot be mistaken for a title in a real language. The identifiers are
+// written out rather than derived from the English titles, so rewording a title leaves them alone.
+const char* systemTitleKey(TabBarSystemItem item)
+{
+    switch (item) {
+    case TabBarSystemItem::More:
+        return "system_more";
+    case TabBarSystemItem::Favorites:
+        return "system_favorites";
+    case TabBarSystemItem::Featured:
+        return "system_featured";
+    case TabBarSystemItem::TopRated:
+        return "system_top_rated";
+    case TabBarSystemItem::Recents:
+        return "system_recents";
+    case TabBarSystemItem::Contacts:
+        return "system_contacts";
+    case TabBarSystemItem::History:
+        return "system_history";
+    case TabBarSystemItem::Bookmarks:
+        return "system_bookmarks";
+    case TabBarSystemItem::Search:
+        return "system_search";
+    case TabBarSystemItem::Downloads:
+        return "system_downloads";
+    case TabBarSystemItem::MostRecent:
+        return "system_most_recent";
+    case TabBarSystemItem::MostViewed:
+        return "system_most_viewed";
+    }
+    return "";
+}
+
 } // namespace
 
 TabBarItem::TabBarItem(std::string title, std::shared_ptr<const Image> image, int tag)
@@ -66,8 +102,13 @@
 {
     // For a system item the stored title is ignored, so setTitle changes nothing on screen for it,
     // although the observer is still notified.
-    if (m_systemItem)
-        return systemTitle(*m_systemItem, foundation::Device::current().language() == "ja");
+    if (m_systemItem) {
+        const std::string& language = foundation::Device::current().language();
+        // The test language names the system title that belongs here instead of showing it.
+        if (language == "keys")
+            return systemTitleKey(*m_systemItem);
+        return systemTitle(*m_systemItem, language == "ja");
+    }
     return m_title;
 }
 
